The rights walk test compares codes as numbers, although the sources and the rights check use them as text. A code written with a stray leading zero, such as "05102", therefore passes as node 5102, though no operator could probably ever be granted it. A mistyped code too long for an int throws instead of being reported, so the remaining codes and document kinds go unchecked.

The test should accept a code only when a node has exactly those digits and a rights text with every node ticked grants it. It should report any other code by name and carry on. Cover the accepted and refused spellings with a case.

The test exists to prove that every right the program checks can be granted. `checkedCodes` collects the codes as text, because its map is keyed by the matched string. The tree, however, is read into a `std::set<int>`, and each code goes through `std::stoi` before the lookup. The document kinds are handled the same way: "913" plus the kind's ID, with or without an action, is built as a string and then converted to a number. The comparison is therefore between numbers, while what the program asks for is a string.

That difference matters because the rights of an operator are stored as text. `composeRightsText` writes one item per node from its integer code, and `rightsTextGrants` takes the code it is asked about as a string. An integer written out has no leading zero, so a check that asks for "05102" probably finds no item in any operator's text, whatever boxes are ticked. This is the kind of mistake the test should catch, and the conversion to a number hides it.

Take "05102" as an example. Under the present lines `std::stoi` gives 5102, the set holds 5102 because the staff editor's own code "5102" has to be a node, and the expectation passes. Under the new lines the set holds the string "5102" and not "05102". The expectation fails and says that 05102 is no node of the rights tree, together with the source file that checks it.

The second example is "99999999999", a code with too many digits. It does not fit in an `int`, so `std::stoi` throws `std::out_of_range` inside the loop. The test then ends with an exception message that names neither the code nor the file, and every code after it, as well as all the document kinds, goes unchecked. With a text lookup the same code is simply absent from the set. It is reported like any other missing code, and the loop goes on.

The smallest remedy would be to keep the integers, catch the exception and refuse a leading zero separately. I prefer not to do that, because it repairs a conversion that has no purpose here. Writing each node's code with `std::to_string` and comparing strings removes both faults at once. It also refuses nothing that is spelled correctly, since a code without a leading zero that fits in an `int` converts to its number and back to the same digits.

Being a node is still only half of what the test claims, so I also put the codes through the program's own functions. `readTree` ticks every node, passes the ticks to `composeRightsText`, and keeps the resulting text next to the set of node codes. `grantable` first asks whether a node has the code, then whether `rightsTextGrants` accepts it from that text. I keep the node lookup as a separate step rather than relying on the text alone. It preserves the existing check, it is an exact match that does not depend on how the text is searched, and it lets the failure message say which of the two conditions is broken.

`grantable` returns a `::testing::AssertionResult`, so the message always contains the full code. This helps the kinds loop in particular, which today prints only the kind's `MC` and the action and leaves the reader to put the code together. The expectations there keep their existing extra text, and the list of actions stays as it is. The fixture gets the helper and its two members because both tests need the same reading of the tree.

There is one consequence to watch. If some source already asks for a code with a leading zero that happens to match a node by number, this test starts to fail. I expect there is none, and such a failure would point at a real fault in that source. The new-functions item "0000" is the one special spelling: it is written into the rights text beside the nodes and is not a node itself. Today it would pass only if some node had the code 0, so it is probably not among the codes the walk collects, but it is the first thing to check if the stricter comparison complains.

The new test should pin down the comparison itself, because the walk only shows that the present sources are clean. It uses the same four codes that the walk is already required to find, and which therefore have to be nodes. Each one must be grantable as written and refused with a zero in front. The eleven-digit code must be refused without an exception, which holds for any tree because no `int` has that many digits. Together these cases would fail if someone brought the numeric comparison back.

@@ -1,6 +1,7 @@
 // Every right the program checks can be granted: each code that the sources test (their checks,
 // the module codes that menus and the navigation open) and each right of every document kind that
-// a window opens is a node of the rights tree of a new database.
+// a window opens is a node of the rights tree of a new database, digit for digit, and a rights text
+// with every node ticked grants it.
 #include "admin/permissions.h"
 #include "data/core/dbfixture.h"
 #include "data/documenttables.h"
@@ -17,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,17 +60,42 @@
         }
         return codes;
     }
+
+    // Reads the tree of the database: its codes as the rights text writes them, and the rights text
+    // of an operator with every node ticked.
+    void readTree()
+    {
+        std::vector<std::pair<int, bool>> ticks;
+        for (const RightsNode& node : permissionTreeNodes()) {
+            nodeCodes.insert(std::to_string(node.code));
+            ticks.emplace_back(node.code, true);
+        }
+        fullRights = composeRightsText(true, ticks);
+    }
+
+    // Whether a check of the code can ever succeed. Codes are compared as text, as the rights check
+    // takes them: "05102" is not the node 5102.
+    ::testing::AssertionResult grantable(const std::string& code) const
+    {
+        if (nodeCodes.count(code) == 0)
+            return ::testing::AssertionFailure() << code << " is no node of the rights tree";
+        if (!rightsTextGrants(fullRights, code))
+            return ::testing::AssertionFailure() << code << " is a node, but its tick does not grant it";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<std::string> nodeCodes;
+    std::string fullRights;
 };
 
 TEST_F(RightsWalkTest, EveryCodeTheProgramChecksIsANodeOfTheTree)
 {
-    std::set<int> tree;
-    for (const RightsNode& node : permissionTreeNodes()) tree.insert(node.code);
+    readTree();
 
     const std::map<std::string, std::string> codes = checkedCodes();
     // The walk reads what it should: the order's audit, the staff editor's own constant, a menu entry.
     for (const char* known : {"913104", "5102", "5224", "913801"}) EXPECT_TRUE(codes.count(known)) << known;
-    for (const auto& [code, file] : codes) EXPECT_TRUE(tree.count(std::stoi(code))) << code << " checked in " << file;
+    for (const auto& [code, file] : codes) EXPECT_TRUE(grantable(code)) << code << " checked in " << file;
 
     // Each kind whose documents open in a window: the kinds of the generic window and the
     // settlement's; the rights their windows test are the kind's and its actions'.
@@ -75,10 +103,22 @@
     ASSERT_GT(kinds.count(), 0);
     for (const RecordRow& kind : kinds) {
         const std::string id = kind.get("ID");
-        EXPECT_TRUE(tree.count(std::stoi("913" + id))) << kind.get("MC");
+        EXPECT_TRUE(grantable("913" + id)) << kind.get("MC");
         for (const char* action : {"01", "02", "03", "04", "06", "07"})
-            EXPECT_TRUE(tree.count(std::stoi("913" + id + action))) << kind.get("MC") << " " << action;
+            EXPECT_TRUE(grantable("913" + id + action)) << kind.get("MC") << " " << action;
     }
 }
 
+// The walk's own comparison: a code that only equals a node's as a number is refused, and one too
+// long for a number is refused like any other.
+TEST_F(RightsWalkTest, ACodeSpelledUnlikeItsNodeIsNotGrantable)
+{
+    readTree();
+    for (const std::string known : {"913104", "5102", "5224", "913801"}) {
+        EXPECT_TRUE(grantable(known));
+        EXPECT_FALSE(grantable("0" + known)) << known;
+    }
+    EXPECT_FALSE(grantable("99999999999"));
+}
+
 }  // namespace
